When a system file is only partly read, nothing says so. A line-by-line read that hits the size limit or fails midway looks to the caller just like the end of the file, and a first line too long for the caller's buffer is cut silently. A check can then pass judgement on half a mount table. Please warn on stderr in these cases, naming the file and how much was read, and stay quiet when nothing was lost. Also, when a file opens but its status or stream setup fails, errno should give the real cause. Return values stay as they are.

The weak point is `dare_lines_next`. It returns NULL when `r->total` has gone past `SYSROOT_FILE_LIMIT`, when `getline` reaches the end of the file, and when `getline` fails. Most of the callers in the repair code loop until NULL, so a mount table or swap list that breaks off halfway is probably processed as if it were complete. For a repair tool that is the worst kind of silence, because a missing entry reads as "not mounted" or "not in use".

I could report the difference through errno alone, but that helps nobody until every loop is changed to look at it. A warning on stderr works for the existing callers at once and leaves the returned pointer alone. The new helper, `warn_cut_short`, saves errno on entry and restores it at the end, so a caller that inspects errno after a failed read still finds the value `getline` left there.

The warning needs a file name, and `struct line_reader` holds only the stream, the buffer, its size and the running total. Adding a path field would change a struct that other files allocate, so I ask the kernel instead, by reading the link under /proc/self/fd for the stream's descriptor. The name is the resolved one, so /proc/self/mountinfo appears with the process number in place of "self", which is still clear enough. If the link cannot be read, the message says "a system file" and still gives the byte count and the reason.

The limit needs care, because it is tested before each read and the line that crosses it is still handed out. Take a file of 64-byte lines. The limit is 16 MiB, or 16777216 bytes, which is exactly 262144 such lines. That total is not greater than the limit, so line 262145 is also returned and the total becomes 16777280. With 300000 lines, the next call returns NULL silently today; with the change it also warns that only the first 16777280 bytes were read. With exactly 262145 lines nothing is lost, so I read one more character and warn only if the file goes on or that read fails. Consuming the character is harmless, since the total never falls and no later call reaches `getline`.

For a negative result from `getline`, I test `feof` rather than `ferror`. A normal end sets the end-of-file indicator, whereas a failed allocation inside `getline` need not set the error indicator. Anything that is not the end of the file therefore gets a warning with the `strerror` text.

`dare_read_first_line` has a related gap. With a size of 8 and a first line of "superblock", `fgets` stores "superbl" and the function goes on as if that were the whole line. The new check looks further only when the buffer is full and holds no line end, and then reads one more character. Here that is "o", so it warns that only the first 7 bytes of the first line were read. If the line were exactly "superbl", the next character would be the line end or the end of the file, and no warning is due. Requiring a full buffer also keeps a short value with an embedded NUL byte from being mistaken for a cut one.

`dare_open_regular` has the opposite fault: it reports something, but the wrong thing. A failing `fstat` shares a branch with the file type test, so an EIO comes out as EINVAL, which the header reserves for a file that is not regular. I keep the two causes apart and set errno after `close`, as the existing comment already advises. The `fdopen` failure path calls `close` without protecting errno, so it gets the same treatment. A FIFO or a directory still yields EINVAL.

Tests should pin down both sides of each boundary: a file well past the limit warns, while one that ends with the line crossing it does not; a first line one byte too long warns, while one that just fits does not. They should also check that the returned lines and values are unaffected, and that a FIFO still gives EINVAL. The `fstat` and `fdopen` failures are hard to provoke without fault injection, so I would settle those by review.

@@ -21,6 +21,21 @@
     return n >= 0 && (size_t)n < size ? out : NULL;
 }
 
+// Warns that r's file was not read to its end, which the NULL from dare_lines_next does not tell.
+// A line_reader does not keep its path, so the kernel is asked for it. Leaves errno as it was.
+static void warn_cut_short(const struct line_reader *r, const char *why)
+{
+    int err = errno;
+    char fd_path[64];
+    char name[4096];
+    snprintf(fd_path, sizeof(fd_path), "/proc/self/fd/%d", fileno(r->f));
+    ssize_t n = readlink(fd_path, name, sizeof(name) - 1);
+    name[n > 0 ? n : 0] = '\0';
+    fprintf(stderr, "warning: %s: only the first %ld bytes were read: %s\n",
+            n > 0 ? name : "a system file", r->total, why);
+    errno = err;
+}
+
 FILE *dare_open_regular(const char *path)
 {
     // Without O_NONBLOCK, opening a FIFO that has no writer would wait here, before fstat can tell
@@ -29,15 +44,23 @@
     if (fd < 0)
         return NULL;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    int err = 0;
+    if (fstat(fd, &st) != 0)
+        err = errno;
+    else if (!S_ISREG(st.st_mode))
+        err = EINVAL;
+    if (err != 0) {
         close(fd);
         // Set after close, which may change errno itself.
-        errno = EINVAL;
+        errno = err;
         return NULL;
     }
     FILE *f = fdopen(fd, "r");
-    if (f == NULL)
+    if (f == NULL) {
+        err = errno;
         close(fd);
+        errno = err;
+    }
     return f;
 }
 
@@ -57,11 +80,19 @@
 
 char *dare_lines_next(struct line_reader *r)
 {
-    if (r->total > SYSROOT_FILE_LIMIT)
+    if (r->total > SYSROOT_FILE_LIMIT) {
+        // A file that ends with the line that crossed the limit has lost nothing.
+        if (getc(r->f) != EOF || ferror(r->f))
+            warn_cut_short(r, "the file exceeds the size limit");
         return NULL;
+    }
     ssize_t n = getline(&r->line, &r->size, r->f);
-    if (n < 0)
+    if (n < 0) {
+        // getline returns the same for a failure as for the end of the file.
+        if (!feof(r->f))
+            warn_cut_short(r, strerror(errno));
         return NULL;
+    }
     r->total += n;
     // The last line of a file may lack a line end and then stays whole.
     if (n > 0 && r->line[n - 1] == '\n')
@@ -87,6 +118,13 @@
     errno = 0;
     int ok = fgets(value, (int)size, f) != NULL;
     int err = errno != 0 ? errno : ENODATA; // an empty file has no first line
+    // A full buffer without a line end holds the whole line only if the line ends right behind it.
+    if (ok && strlen(value) + 1 == size && strchr(value, '\n') == NULL) {
+        int next = getc(f);
+        if (next != EOF && next != '\n')
+            fprintf(stderr, "warning: %s: only the first %zu bytes of the first line were read\n",
+                    path, size - 1);
+    }
     fclose(f);
     if (!ok) {
         errno = err;
